When one element's calculation memory or inline SVG drawing raises a standard exception while the project report is being generated, the exception leaves the report function. The user then gets no report at all, not even for the elements that are fine, and nothing tells them which element is at fault.

A failure like this should cost only the part that failed. The HTML and text reports should print a notice with the cause in its place. They should also say at the end of the cover that the report is incomplete, listing the elements and parts affected. Running out of memory should still end the report, and reports without failures must stay exactly as they are.

The project report builds one long string for the HTML form and one vector of lines for the text form, and returns it only when every element is done. Inside the element loop it calls renderers that do real work: `CorpoDoRelatorioHTML` and `LinhasNumeradasDoRelatorioTXT` for the memory, and `SvgEmbutido` for a drawing. None of these calls is guarded, so an exception from any of them unwinds the whole function and everything gathered so far in `h` or `l` is lost.

The drawing is the likeliest source. `FormatFloat` throws `ErroDeCalculo` for NaN and infinity, and the SVG writer probably formats its coordinates through it. A single non-finite coordinate in one section would then be enough to stop the report. The exact behaviour of the SVG writer still has to be checked, but the weakness at this level does not depend on it: whatever the call throws, the report disappears.

The message is poor as well. The text of the exception can at best describe the value, because the renderers receive a drawing or a memory text and do not know which element it belongs to. Only the loop has `e` at hand, so it is the right place to attach the element's heading to the cause. The command line writes the returned string straight to a file, so today a failure there leaves the user with no report and no hint about where to look.

I therefore want to contain the failure at the level of one part. A small template, `GeraParte`, takes the element, a phrase naming the part, the list of failures and a callable. It returns the generated value in a `std::optional`. On a `std::exception` it records the element's title with a notice and returns an empty optional. It has to be a template because the HTML renderers return a string while the text renderer returns a vector of lines.

One alternative is a single `try` around the whole body of an element. That is shorter, but it would throw away the good drawings because of one bad memory, and it could leave half-written markup in `h`, since the drawing's opening `<p class="desenho">` is appended before the SVG is generated. Guarding each call avoids both problems. The generated text is appended only after the call has returned, so `h` never holds a fragment of a failed part.

Another alternative is to check every coordinate of a `Desenho` before drawing it. That would duplicate the knowledge of each primitive here, and it would do nothing for the memory. Catching what the renderer itself reports is simpler and keeps the cause in the renderer's own words.

The range of exceptions needs care. Catching only `ErroDeCalculo` would cover the number pictures, but a text renderer could fail with another standard exception, and the loss for the user would be the same. I catch `std::exception` and let `std::bad_alloc` through first: running out of memory is not a fault of one drawing, and carrying on after it makes little sense. Anything not derived from `std::exception` also still propagates.

Take an element "V101" of the pure bending module, whose title is "V101 — Flexão Pura", with a drawing titled "Seção", and suppose the SVG call throws with the text "valor não finito". Under the present lines `h` already ends in `<p class="desenho">` when the exception leaves the function, and the caller receives no string. Under the new lines the paragraph holds a red span reading: Não foi possível gerar o desenho "Seção": valor não finito. The quotation marks go out as entities because the notice passes through `EscapaHTML`. The caption "Seção" still follows in bold, and the loop goes on to the next drawing.

For the same element, suppose the text renderer of the memory throws an exception whose `what()` is empty. Today the text report is lost. With the change, the line "Não foi possível gerar a memória de cálculo." stands where the numbered lines would be, ending in a full stop instead of a colon with nothing after it. The drawing titles are still listed below it, because that loop does not depend on the memory.

A notice deep inside a long document is easy to miss, and a design report with a missing memory should not pass for a complete one. This matters more now that the function returns normally where it used to throw, because a caller can no longer take a returned string as proof that every part is in it. So both forms also state the problem at the end of the cover: one sentence saying that the report is incomplete, then one entry per failure with the element's title and the same notice.

The failures are known only after the element loop, while the cover is written first. Generating every part in advance would solve that, but it would hold all the SVG and memory text a second time and reorder the function. Instead I remember the size of `h`, or of `l`, where the cover ends, and insert the block at that position once the loop is done. The insertion happens only when the list of failures is not empty, so a report without failures gets no extra text and keeps its content.

Drawings passed as image resources are a separate matter. In that branch the HTML writes only an `<img>` element with its size, and the picture is supplied by the PDF renderer, so a failure while painting it does not arise here. The memory of that same report does go through the guarded call, so the PDF also gains the notice in place of a failed memory and the one on the cover. The text report only names its drawings, so only its memory needs the guard.

The notice has to be safe wherever it is printed. An exception text or a drawing title may contain characters such as "<", so the HTML form escapes the notice and the title on the cover. I use a `<span>` and not a paragraph, because the drawing's notice already sits inside a `<p>`; the memory's notice gets a paragraph of its own. The phrase for the memory is a shared constant, so both reports name that part in the same words.

A test should build two elements with results, give the first a drawing with a NaN coordinate, and check that the HTML contains the notice with that drawing's title, the incomplete sentence before the contents, and the memory of the second element. This needs a drawing that really makes the SVG writer throw, which is the point to confirm first. A second check should pin down that a project without failures contains no incomplete sentence in either form. The memory path is harder to provoke from outside, since I know of no input that makes those renderers throw, but it goes through the same helper as the drawing.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <new>
+#include <optional>
 
 #include "core/catalogo.h"
 #include "core/compartilhamento.h"
@@ -163,6 +167,45 @@
 // Glossary kept first: passing `true` leaves the memory in its stored order.
 std::string TextoDaMemoria(const ElementoNoRelatorio& e) {
   return JuntaLinhas(MemoriaNaOrdemDoRelatorio(e.memoria, true));
+}
+
+// A part of an element's report that could not be generated.
+struct FalhaDeParte {
+  std::string titulo;  // the element's heading: "V101 — Flexão Pura"
+  std::string aviso;   // the notice printed in place of the part
+};
+
+// How the notices of both reports name an element's memory.
+constexpr std::string_view kParteMemoria = "a memória de cálculo";
+
+// Generates one part of element `e` by calling `gera`. An error costs the report that part alone:
+// it goes to `falhas` with its cause and nothing is returned. Running out of memory is no fault of
+// the part and still ends the report.
+template <typename Gera>
+auto GeraParte(const ElementoNoRelatorio& e, std::string_view parte,
+               std::vector<FalhaDeParte>& falhas, Gera gera) -> std::optional<decltype(gera())> {
+  std::string causa;
+  try {
+    return gera();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& erro) {
+    causa = erro.what();
+  }
+  std::string aviso = "Não foi possível gerar " + std::string(parte);
+  aviso += causa.empty() ? "." : ": " + causa;
+  falhas.push_back({TituloDoElemento(e), std::move(aviso)});
+  return std::nullopt;
+}
+
+// The notice in the HTML report. An inline element, so it also fits inside a drawing's paragraph.
+std::string AvisoDeFalhaHTML(const FalhaDeParte& f) {
+  return "<span style=\"color: rgb(200, 0, 0);\">" + EscapaHTML(f.aviso) + "</span>";
+}
+
+// Heads the list of failures at the end of the cover, in both reports.
+std::string AvisoDeIncompleto() {
+  return "Relatório incompleto: não foi possível gerar todas as partes dos elementos.";
 }
 
 // Shared by the HTML and text reports so both print the same warning.
@@ -309,6 +352,10 @@
   h += "<p>Trelix v" + VersaoDoPrograma() + " — " + EscapaHTML(pub.nome) + " — " +
        EscapaHTML(pub.site) + "</p>\r\n";
 
+  // The failures are known only after the elements; their list is then inserted here.
+  const std::size_t fimDaCapa = h.size();
+  std::vector<FalhaDeParte> falhas;
+
   // Contents.
   const bool comPaginas = opcoes.paginas.size() == elementos.size() && !elementos.empty();
   // Page numbers are printed only when `opcoes.paginas` has exactly one entry per element;
@@ -370,9 +417,15 @@
     if (!e.resumo.empty()) h += "<p>" + EscapaComQuebras(e.resumo) + "</p>\r\n";
     // The memory is escaped here because `CorpoDoRelatorioHTML` expects text that is already
     // escaped; escaping again or skipping it would garble or expose markup.
-    if (!e.memoria.empty())
-      h += "<div class=\"memoria\">\r\n" + CorpoDoRelatorioHTML(EscapaHTML(TextoDaMemoria(e))) +
-           "</div>\r\n";
+    if (!e.memoria.empty()) {
+      const auto corpo = GeraParte(e, kParteMemoria, falhas, [&e] {
+        return CorpoDoRelatorioHTML(EscapaHTML(TextoDaMemoria(e)));
+      });
+      if (corpo)
+        h += "<div class=\"memoria\">\r\n" + *corpo + "</div>\r\n";
+      else
+        h += "<p>" + AvisoDeFalhaHTML(falhas.back()) + "</p>\r\n";
+    }
     // `d` counts from 0 within the element, matching the resource name the PDF renderer is asked
     // for.
     for (std::size_t d = 0; d < e.desenhos.size(); ++d) {
@@ -388,13 +441,29 @@
              "\" height=\"" + FormatFloat("0", t.altura) + "\" alt=\"" +
              EscapaHTML(desenho.titulo) + "\">";
       } else {
-        // Inline SVG, with any XML declaration removed.
-        h += SvgEmbutido(desenho);
+        // Inline SVG, with any XML declaration removed; a drawing that fails leaves its notice
+        // above the caption.
+        const auto svg = GeraParte(e, "o desenho \"" + desenho.titulo + "\"", falhas,
+                                   [&desenho] { return SvgEmbutido(desenho); });
+        if (svg)
+          h += *svg;
+        else
+          h += AvisoDeFalhaHTML(falhas.back());
       }
       h += "<br>\r\n<b>" + EscapaHTML(desenho.titulo) + "</b></p>\r\n";
     }
   }
   h += "</body>\r\n</html>\r\n";
+
+  // A report with missing parts says so on its cover.
+  if (!falhas.empty()) {
+    std::string lista = "<p style=\"color: rgb(200, 0, 0);\"><b>" + AvisoDeIncompleto() +
+                        "</b></p>\r\n<ul>\r\n";
+    for (const FalhaDeParte& f : falhas)
+      lista += "<li>" + EscapaHTML(f.titulo) + ": " + AvisoDeFalhaHTML(f) + "</li>\r\n";
+    lista += "</ul>\r\n";
+    h.insert(fimDaCapa, lista);
+  }
   return h;
 }
 
@@ -428,6 +497,10 @@
     l.push_back("  " + rotulo + ": " + std::to_string(n));
   l.push_back("");
 
+  // As in HTML, the list of failures is inserted here once the elements are done.
+  const std::size_t fimDaCapa = l.size();
+  std::vector<FalhaDeParte> falhas;
+
   l.push_back("SUMÁRIO");
   l.push_back(traco);
   for (std::size_t i = 0; i < elementos.size(); ++i)
@@ -478,13 +551,28 @@
     for (auto& linha : DivideLinhas(e.resumo)) l.push_back(std::move(linha));
     l.push_back(fino);
     // Numbered memory lines come from the same text as the HTML body, glossary first.
-    if (!e.memoria.empty())
-      for (auto& linha : LinhasNumeradasDoRelatorioTXT(TextoDaMemoria(e)))
-        l.push_back(std::move(linha));
+    if (!e.memoria.empty()) {
+      auto linhas = GeraParte(e, kParteMemoria, falhas, [&e] {
+        return LinhasNumeradasDoRelatorioTXT(TextoDaMemoria(e));
+      });
+      if (linhas) {
+        for (auto& linha : *linhas) l.push_back(std::move(linha));
+      } else {
+        l.push_back(falhas.back().aviso);
+      }
+    }
     // Drawings cannot be drawn in text, so only their titles are listed.
     for (const Desenho& d : e.desenhos) l.push_back("[Desenho: " + d.titulo + "]");
     l.push_back("");
   }
+
+  // A report with missing parts says so on its cover.
+  if (!falhas.empty()) {
+    std::vector<std::string> lista = {AvisoDeIncompleto()};
+    for (const FalhaDeParte& f : falhas) lista.push_back("  " + f.titulo + ": " + f.aviso);
+    lista.push_back("");
+    l.insert(l.begin() + static_cast<std::ptrdiff_t>(fimDaCapa), lista.begin(), lista.end());
+  }
   // Every line, the last included, ends with "\r\n".
   return JuntaLinhas(l);
 }
